Ground truth files for long sequences are tedious to write by hand, because an image's revisits are often consecutive ids and must be spelled out singly. Writing "40 3-6" is worse: it is silently read as revisits 3 and -6. Reading ground truth should take "3-6" as ids 3 to 6. A range that is incomplete, reversed, chained or not entirely earlier than its image should be refused as a bad line.

The loop in readGroundTruth extracts one int after another and pushes each onto ids. It knows nothing of ranges, but it does not refuse them either, because a minus sign can start an int. For the line "40 3-6" the first extraction gives 3 and stops at the dash, and the next one gives -6. The extraction then ends at the end of the line, eof() is true, and image 40 is stored with the ids 3 and -6. Images 4, 5 and 6 are missing from the truth, so a correct loop from 40 to 5 would probably be scored as false, with no error to explain it.

I want a dash that directly follows an id to mean an inclusive range. After each extraction I peek at the next character. If it is a dash, a helper reads the end of the range and appends the ids; otherwise the id is pushed as it is today. "40 3-6" then gives 3, 4, 5 and 6. Splitting the line into string tokens and converting each one would also work, but it would replace the stream checks that already decide what a valid list is. Peeking leaves lines without ranges on their present path: "3 1 x" is still refused, and "3 1 -2" still yields 1 and -2, since a space comes before that dash.

The helper has to be strict, because a mistyped range can add many wrong ids at once. It requires a digit right after the dash, so "3-" and "3--6" are refused. It also refuses a start below 1, an end below the start, and a second dash as in "3-6-9". Finally, the end must be smaller than the image id, since a revisit goes back to an earlier image. This catches a slip such as "40 3-60" and limits the length of each range by the image id. It also means that the loop counter cannot overflow, because the end is always below some int. Single ids have no such check today, and I leave that alone so that existing files read as before.

Failure needs its own flag, because eof() cannot report it alone. In "40 6-3" the helper reaches the end of the line before it finds the range reversed, so eof() is true although the line is bad. Testing the flag together with eof() sends both cases to the existing "not a list of ids" message with its line number. Peeking at the end of a line is harmless: it may set failbit, but the loop is about to end there anyway and eof() remains true.

A test should pin down that "40 3-6" yields exactly the four ids, that "40 1 3-6 9" mixes both forms in order, and that a range of one id such as "3-3" works. It should also check that "40 6-3", "40 3-", "40 3-6-9" and "40 38-40" are refused, and that truth keeps its former content when they are. The callers that read a truth file need no change, because they still receive plain lists of ids.

@@ -115,6 +115,26 @@
     }
 }
 
+// Reads the rest of a range like "3-6" in the line of image id, from the dash on, and appends its
+// ids, both ends included. False when it is no range of images earlier than id.
+bool readRange(std::istringstream& fields, int first, int id, std::vector<int>& ids)
+{
+    fields.ignore();
+    // Extraction alone would also take a space or a sign after the dash.
+    const int next = fields.peek();
+    if (next < '0' || next > '9')
+        return false;
+    int last = 0;
+    if (!(fields >> last) || first < 1 || last < first || last >= id)
+        return false;
+    // "3-6-9" would otherwise go on with -9.
+    if (fields.peek() == '-')
+        return false;
+    for (int j = first; j <= last; ++j)
+        ids.push_back(j);
+    return true;
+}
+
 } // namespace
 
 // Raises the options to values the arithmetic can work with: position() divides by imagesPerLap,
@@ -241,8 +261,8 @@
         [this](int id) { return revisitedIds(id); }, error);
 }
 
-// Reads lines of an image id followed by the ids it revisits. The result is collected in a local
-// map, so truth stays as it was when a line is refused.
+// Reads lines of an image id followed by the ids it revisits, where "3-6" stands for 3 4 5 6. The
+// result is collected in a local map, so truth stays as it was when a line is refused.
 bool DemoSequence::readGroundTruth(const std::string& path, std::map<int, std::vector<int>>& truth, std::string& error)
 {
     std::ifstream in(path);
@@ -264,12 +284,19 @@
             return false;
         }
         std::vector<int> ids;
+        bool valid = true;
         int j = 0;
-        while (fields >> j)
-            ids.push_back(j);
+        while (valid && fields >> j) {
+            // Only a dash right behind the id makes a range.
+            if (fields.peek() == '-')
+                valid = readRange(fields, j, id, ids);
+            else
+                ids.push_back(j);
+        }
         // Extraction stops at the end of the line or at text that is no number; only the first
-        // sets eof. "3 1 x" is refused, "3" alone is an image without revisits.
-        if (!fields.eof()) {
+        // sets eof. "3 1 x" is refused, "3" alone is an image without revisits. A bad range can
+        // end the line too, so eof does not tell it.
+        if (!valid || !fields.eof()) {
             error = "\"" + path + "\" line " + std::to_string(lineNumber) + ": not a list of ids";
             return false;
         }
